The client side of the flood tests does avoidable work in its busiest loops. Every memory sample opens the server's /proc status file again and splits all of it into lines. Raw-socket reads copy each received chunk more than once just to keep a few bytes or count a marker, and the pipelined flood scans each batch of replies repeatedly. This work competes with the server under test. Make these paths cheap while keeping the memory bounds and reply counts as strict as they are. A reply that arrives split across two reads must count as one correct reply.

These tests measure a server while it is under load, and the test process is the other half of that load. Whatever the client side spends on sampling and bookkeeping probably comes out of the same machine's time, and it happens inside the polling loops. I want that work to be proportional to what the checks need, without touching what the checks demand.

The first cost is `serverRssKb`. Each call formats a path, opens a `QFile`, reads the whole status file, splits it into one `QByteArray` per line and then looks for the line that starts with `VmRSS:`. In the pipelined flood, `drain` calls it on every poll, so this is repeated for as long as the replies take to arrive. Only one number is wanted, and neither the path nor the process changes during a test.

The second cost is in `RawClient`. When `readUntil` receives a chunk, it wraps the chunk in a new `QByteArray`, concatenates that with `tail`, and takes the right 256 bytes. `finish` does much the same: it builds `window` from `carry` and a copy of the chunk, counts the marker in it, and keeps `marker.size() - 1` bytes. In both functions the full chunk is copied twice, although almost none of it is kept.

The third cost is in `drain`. It counts `'\n'` in the batch, then counts `"VIRTUAL\r\n"`, then counts `'\n'` again for the comparison. That comparison has a further weakness, because it is made per batch. Suppose one batch ends with `VIRTUAL\r` and the next one is just `\n`. The first batch gives 0 identifiers and 0 line ends, which agree. The second gives 0 identifiers and 1 line end, so `onlyIds` becomes false although the server's answer is perfectly correct. TCP promises nothing about where reads are cut, so the check should not depend on it.

For memory I keep the same source and the same field, but hold the status file open for the length of the test. `SetUp` opens it once the server is listening, and `TearDown` closes it. Each sample is then one `pread` at offset 0 into a stack buffer, because the kernel writes the text of a /proc status file afresh when it is read from the start. A search for `"\nVmRSS:"` followed by `strtoll` yields the number. For a line such as `VmRSS:`, a tab, some spaces and `20480 kB`, the present parsing and the new one both return 20480, since `strtoll` skips the leading white space and stops at the blank before the unit.

I considered `/proc/<pid>/statm`, which is shorter still. It counts pages, so it would need the page size, and it is a different file from the one the comment names. The bounds in these tests are written against `VmRSS`, so I prefer to leave the measured quantity exactly as it is and save only on how it is fetched. I also considered sampling less often, but that could miss a short peak and would quietly weaken the memory check.

Failure keeps its meaning. Today a status file that cannot be opened gives -1, and so does a file without the field. With the descriptor held open, a failed open leaves `statusFd` at -1, `pread` on it fails, and the result is -1. If the server has exited, the read fails or yields nothing, and the result is again -1. The buffer has room for 4095 bytes plus a terminator. A status file is normally well below that, and the memory fields come before the long processor and memory-node masks.

For the raw reads I introduce `keepLast`, which leaves in a byte array the last `limit` bytes of its old content followed by a new piece. It first narrows the piece to at most `limit` bytes, then drops from the front whatever no longer fits, and then appends. Take a `tail` of 256 bytes and a chunk of 65536. The present line copies the chunk, builds a concatenation of 65792 bytes and extracts 256 of them. The new call copies only the chunk's last 256 bytes. With a chunk of 10 bytes, both keep the last 246 bytes of the old tail followed by the 10 new ones.

For counting I introduce `MarkerCounter`, which searches each piece where it lies and handles the boundary separately. It remembers the last `marker.size() - 1` bytes of the stream and joins them to the same number of bytes from the start of the next piece. A marker that crosses the boundary lies entirely in that short seam. Neither side of the seam is long enough to hold a marker alone, so nothing counted in the seam is counted again in the piece. For the two batches above, the first `add` returns 0 and keeps the 8 bytes `VIRTUAL\r`. The second builds `VIRTUAL\r\n` and returns 1.

The alternative was to append everything to one growing buffer and examine it at the end. That makes split markers trivial, but a client that reads tens of megabytes would then hold all of them, and repeated searches would go over old bytes again. Keeping a short carry is what `finish` already does in principle. The only thing wrong there is that the whole chunk is copied to join it to the carry, so I keep the idea and move it to a place where `drain` can use it too.

In the pipelined flood I replace the line-end counts by a byte total. `replies` now counts complete `VIRTUAL\r\n` replies, and `received` adds up the sizes of the batches. With 200000 lines and a reply of 9 bytes, the expected total is 1800000. If there are 200000 identifiers and exactly that many bytes, no room is left for anything else, so the pair of checks covers what `onlyIds` covered and also refuses stray bytes in front of an identifier. It needs a single search per batch.

The wait condition has to follow. Waiting for `replies >= lines` would now run to the full 180000 ms bound whenever one answer differs from the identifier, because `replies` no longer counts wrong lines. Waiting until `received` reaches the expected total ends at the same moment as before for a correct server. It also ends promptly if the server answers with longer error texts, after which the two equality checks report the mismatch.

The new helpers carry the correctness of the flood checks, so they deserve direct tests that need no server. One feeds a stream with three identifiers and four line ends to the counter in pieces of every size from 1 byte to the whole stream, and expects 3 and 4 each time. It also ends in an unfinished `VIRTUA`, which must not count, and the one-byte marker covers the case where no carry is kept. The other compares `keepLast` after each piece with the plain `left` and `right` of the stream.

The socket loops keep their shape. `finish` still stops on the same `seen < count` condition, and `readUntil` still compares the end of `tail` with what it waits for. I do not merge several `recv` calls per round, because each round also runs the event loop, and the server's standard output has to be drained through it. The new standard headers are `<algorithm>`, `<cstdlib>` and `<cstring>`, and `<fcntl.h>` is needed for `open`.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -33,6 +37,33 @@
         all += line;
     return all;
 }
+
+// Makes `kept` the last `limit` bytes of itself followed by `piece`; no more of the piece is
+// copied than stays.
+void keepLast(QByteArray& kept, QByteArrayView piece, qsizetype limit) {
+    const QByteArrayView last = piece.last(std::min(piece.size(), limit));
+    kept.remove(0, std::max<qsizetype>(0, kept.size() + last.size() - limit));
+    kept.append(last);
+}
+
+// Counts a marker in a stream that arrives in pieces. Each piece is searched where it lies; only
+// the few bytes around the seam between two pieces are copied, to find a marker cut in two.
+class MarkerCounter {
+public:
+    explicit MarkerCounter(const QByteArray& bytes) : marker(bytes), overlap(bytes.size() - 1) {}
+    // Takes the next piece; returns how many markers end in it.
+    qint64 add(QByteArrayView piece) {
+        QByteArray seam = carry;
+        seam.append(piece.first(std::min(piece.size(), overlap)));
+        keepLast(carry, piece, overlap);
+        return seam.count(marker) + piece.count(marker);
+    }
+
+private:
+    const QByteArray marker;
+    const qsizetype overlap; // the most bytes of a cut marker on one side of a seam
+    QByteArray carry;        // the last `overlap` bytes of the stream so far
+};
 
 // A client socket of our own that never reads unless asked, with a small receive buffer.
 class RawClient {
@@ -63,7 +94,7 @@
             if (!(readable.revents & POLLIN)) continue;
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) return false;
-            tail = (tail + QByteArray(chunk, got)).right(256);
+            keepLast(tail, QByteArrayView(chunk, got), 256);
         }
         return true;
     }
@@ -90,7 +121,7 @@
                   int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
         qint64 seen = 0;
-        QByteArray carry;
+        MarkerCounter markers(marker);
         char chunk[65536];
         while (seen < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
@@ -104,9 +135,7 @@
             if (!(ready.revents & POLLIN)) continue;
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) break;
-            const QByteArray window = carry + QByteArray(chunk, got);
-            seen += window.count(marker);
-            carry = window.right(marker.size() - 1);
+            seen += markers.add(QByteArrayView(chunk, got));
         }
         return seen;
     }
@@ -140,16 +169,26 @@
             [&] { return process->output().count(QStringLiteral("Server listening")) == 2; },
             10000))
             << process->output().toStdString();
-    }
-
-    // Resident memory of the server in KiB, from /proc/<pid>/status.
+        const QString status = QStringLiteral("/proc/%1/status").arg(process->processId());
+        statusFd = ::open(qPrintable(status), O_RDONLY | O_CLOEXEC);
+    }
+
+    void TearDown() override {
+        if (statusFd >= 0) ::close(statusFd);
+    }
+
+    // Resident memory of the server in KiB, from /proc/<pid>/status; -1 when it cannot be read.
+    // The polling loops call this all the time: the file stays open, and each read from its start
+    // gives fresh numbers.
     qint64 serverRssKb() const {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process->processId()));
-        if (!status.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        return -1;
+        static constexpr char label[] = "\nVmRSS:";
+        char status[4096];
+        const ssize_t got = ::pread(statusFd, status, sizeof status - 1, 0);
+        if (got <= 0) return -1;
+        status[got] = '\0';
+        const char* line = std::strstr(status, label);
+        if (!line) return -1;
+        return std::strtoll(line + sizeof label - 1, nullptr, 10);
     }
 
     TempDataDir data;
@@ -157,7 +196,37 @@
     quint16 flooded = 0;
     quint16 other = 0;
     std::unique_ptr<ServerProcess> process;
+    int statusFd = -1; // the server's /proc/<pid>/status
 };
+
+TEST(MarkerCounterTest, CountsAMarkerOnceWhereverThePiecesAreCut) {
+    const QByteArray stream("!#VIRTUAL\r\nVIRTUAL\r\n\nVIRTUAL\r\nVIRTUA");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        MarkerCounter ids("VIRTUAL\r\n");
+        MarkerCounter lineEnds("\n");
+        qint64 seenIds = 0;
+        qint64 seenLineEnds = 0;
+        for (qsizetype from = 0; from < stream.size(); from += size) {
+            const QByteArray piece = stream.mid(from, size);
+            seenIds += ids.add(piece);
+            seenLineEnds += lineEnds.add(piece);
+        }
+        EXPECT_EQ(seenIds, 3) << "in pieces of " << size << " bytes";
+        EXPECT_EQ(seenLineEnds, 4) << "in pieces of " << size << " bytes";
+    }
+}
+
+TEST(KeepLastTest, HoldsTheEndOfTheStreamAfterEachPiece) {
+    const QByteArray stream("0123456789ABCDEF");
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QByteArray kept;
+        for (qsizetype from = 0; from < stream.size(); from += size) {
+            keepLast(kept, stream.mid(from, size), 5);
+            EXPECT_EQ(kept, stream.left(from + size).right(5))
+                << "in pieces of " << size << " bytes";
+        }
+    }
+}
 
 // Every pipelined command is answered, in a bounded amount of memory, while another instrument
 // of the same process answers at once.
@@ -166,12 +235,15 @@
     auto flooder = connectClient(flooded);
     const qint64 before = serverRssKb();
     qint64 peak = before;
+    const QByteArray id("VIRTUAL\r\n");
+    const qint64 expectedBytes = lines * id.size();
+    MarkerCounter ids(id);
     qint64 replies = 0;
-    bool onlyIds = true;
+    qint64 received = 0;
     const auto drain = [&] {
         const QByteArray got = flooder->readAll();
-        replies += got.count('\n');
-        onlyIds &= got.count("VIRTUAL\r\n") == got.count('\n');
+        replies += ids.add(got);
+        received += got.size();
         peak = std::max(peak, serverRssKb());
     };
     flooder->write(repeated("READ ID\r\n", lines));
@@ -191,11 +263,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             drain();
-            return replies >= lines;
+            return received >= expectedBytes;
         },
         180000));
     EXPECT_EQ(replies, lines);
-    EXPECT_TRUE(onlyIds);
+    EXPECT_EQ(received, expectedBytes); // nothing but the ids
     EXPECT_LT(peak - before, 40 * 1024) << "RSS from " << before << " to " << peak << " KiB";
 }
 
